When the text display runs offscreen, its output on standard error breaks off at the first null character in the title or the text, and the rest is lost without a sign. The title and text should come out at their full length, so that a fatal script error containing such a byte stays readable in the log. Output without null characters must stay as it is.

Offscreen, `DoModal` does not open a window. It prints `GetTitleText()` and `m_text` with `std::fprintf` and the format `"%s\n%s\n"`, flushes `stderr` and answers `IDOK`. A `%s` conversion ends at the first null character, whatever length the `vekString` has. A `vekString` keeps its own length and can hold zero bytes, for instance when it is filled through `Append` with a byte count. The printed text can therefore be shorter than the stored one, and nothing tells the reader. This matters because the dialog also presents fatal script errors, and offscreen the standard error output is probably the only place where anybody reads them.

Take the title "Fatal Perl Error" and a text of 13 bytes: "line 1", a null character, "line 2". Today the output is the title, a line feed, "line 1" and a line feed, which makes 24 bytes, and "line 2" is missing. With the lengths respected, the output is the title, a line feed, all 13 bytes of the text and a line feed, which makes 31 bytes. For the plain text "done" both ways give the same bytes: the title, a line feed, "done" and a line feed.

I build the whole output in a `std::string`, appending title and text with their `Length()`, and pass it to `std::fwrite` with its size. Writing the title, the text and the two line feeds with separate calls would also work, but `stderr` is normally unbuffered, so output from another thread could more easily land between the pieces. Today a single `fprintf` call produces the message, and I want to keep a single call. The assembly goes into a small function in the anonymous namespace, next to `HeaderBitmap`, so the class declaration needs no change.

I considered replacing each null character with a visible mark such as a space or an escape sequence. That would make the output differ from the stored text, and a reader could not tell a replacement from a character that was really there. The raw byte is also consistent with the dialog's promise to save its text exactly as shown. The cost is that some tools treat a log with a null byte as binary data, which I accept because no text is lost. An empty title or text still gives just its line feed, as it does now. The result of the write stays unchecked, like that of `fprintf` today, because a failure on `stderr` has no better place to be reported.

A test should redirect `stderr` to a file, run `DoModal` offscreen with a null character in the middle of the text, and compare the bytes read back by length, not as a C string. A second case should put the null character in the title, since the title takes the same path. A third should pin the ordinary output and the answer `IDOK`.

@@ -27,6 +27,19 @@
 vekString HeaderBitmap()
 {
     return vekString(vekOemInfo::GetCurrentRow() == 6 ? "BRANTELDLGCOMMAND" : "DLGCOMMAND");
+}
+
+// What the dialog prints when nobody can read it on a screen: the title and the text, each ended
+// by a line feed. The lengths are passed along, so neither is cut at a null character, as a "%s"
+// format would do.
+std::string OffscreenOutput(const vekString& title, const vekString& text)
+{
+    std::string output;
+    output.append(title.GetString(), static_cast<size_t>(title.Length()));
+    output += '\n';
+    output.append(text.GetString(), static_cast<size_t>(text.Length()));
+    output += '\n';
+    return output;
 }
 
 } // namespace
@@ -81,7 +94,10 @@
 int vekDlgTextDisplay::DoModal()
 {
     if (platform::MessageLoop::IsOffscreen()) {
-        std::fprintf(stderr, "%s\n%s\n", GetTitleText().GetString(), m_text.GetString());
+        // One call writes everything, so that output of other threads is less likely to land
+        // between the title and the text.
+        const std::string output = OffscreenOutput(GetTitleText(), m_text);
+        std::fwrite(output.data(), 1, output.size(), stderr);
         std::fflush(stderr);
         return IDOK;
     }
